The camera tests check world-to-viewport, but not the way back: neither ViewportToWorldPoint nor ViewportPointToRay is exercised, so a mistake in either would go unnoticed. Cover both, including the centre and top right corner of the view and the round trip from world points.

The present checks treat the viewport as a place to arrive at, not one to start from. Beside the screen ray through (960, 540) there is no viewport ray. In the round trip, WorldToViewportPoint(w) gives v, and v is then only compared with screen coordinates through ViewportToScreenPoint and ScreenToViewportPoint. Camera also declares ViewportPointToRay and ViewportToWorldPoint, and a wrong scale, a flipped y or a lost depth in either of them would not fail these lines.

I extend the two existing tests instead of writing a new one, because both already hold what the new checks need. The first has a camera whose centre ray is known, so ViewportPointToRay({0.5f, 0.5f}) can be compared with that ray in origin and direction. On a 1920 x 1080 screen, 0.5 of each side is exactly pixel (960, 540). The centre alone is a weak input, though: a flipped axis maps 0.5 to itself. That is why I also take the corner (1, 1). Its direction must have a positive y, and x divided by y must equal cam.aspect(), about 1.778. A flipped y makes the first of those checks fail, and treating the view as square gives a ratio of about 1 and fails the second.

In the round trip, v already carries a z, and Camera describes the argument of ViewportToWorldPoint as a viewport point with depth. I therefore first require v.z to match s.z, then pass v straight back and expect to land on w. For the ray I take the point on it nearest to w, using the dot product with the direction. This relies on the direction having unit length, which Ray documents, so a direction that is not normalised would normally fail here too.

The world-space tolerance is 1e-3f, because the values pass through a projection and its inverse in single precision. The corner ratio gets the same tolerance, while the two centre rays should agree more closely and get 1e-4f. The new checks come last in the loop body, after s and v are computed, and they change none of the values that the present checks read. I expect the camera to satisfy them as it stands, since the viewport functions are probably thin conversions over the screen ones; that still has to be confirmed by running the tests.

@@ -70,6 +70,15 @@
     const Ray centre = cam.ScreenPointToRay({960, 540});
     EXPECT_NEAR(centre.direction.z, -1.f, 1e-5f);
     EXPECT_NEAR(centre.origin.z, -0.5f, 1e-5f);  // starts on the near plane
+    // Viewport points run from 0 to 1 across the picture, so (0.5, 0.5) is the same spot as pixel
+    // (960, 540) and has to give the same ray.
+    const Ray middle = cam.ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_NEAR(glm::distance(middle.origin, centre.origin), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(middle.direction, centre.direction), 0.f, 1e-4f);
+    // The ray through the top right corner leans right and up in the proportions of the picture.
+    const Ray corner = cam.ViewportPointToRay({1.f, 1.f});
+    EXPECT_GT(corner.direction.y, 0.f);
+    EXPECT_NEAR(corner.direction.x / corner.direction.y, cam.aspect(), 1e-3f);
     // A point up and to the right lands up and to the right on screen.
     const glm::vec3 s = cam.WorldToScreenPoint({1, 1, -10});
     EXPECT_GT(s.x, 960.f);
@@ -133,6 +142,15 @@
             const glm::vec2 vs = cam.ViewportToScreenPoint(glm::vec2(v));
             EXPECT_NEAR(vs.x, s.x, 1e-2f);
             EXPECT_NEAR(cam.ScreenToViewportPoint(vs).y, v.y, 1e-5f);
+            // The viewport point carries the same depth as the screen point, and leads back to the
+            // world point both directly and along its own pick ray.
+            EXPECT_NEAR(v.z, s.z, 1e-3f);
+            const glm::vec3 fromView = cam.ViewportToWorldPoint(v);
+            EXPECT_NEAR(glm::distance(fromView, w), 0.f, 1e-3f);
+            const Ray viewRay = cam.ViewportPointToRay(glm::vec2(v));
+            const glm::vec3 onRay =
+                viewRay.GetPoint(glm::dot(w - viewRay.origin, viewRay.direction));
+            EXPECT_NEAR(glm::distance(onRay, w), 0.f, 1e-3f);
         }
     }
 }
